The planning benchmark builds a new corridor for every solve, so its time includes copying the motion and every band into fresh storage. The autopilot doesn't plan that way: it keeps one corridor and rewrites its bands in place for each plan. Its real planning cost is therefore not measured apart from the rest of its frame, and an allocation creeping into the reused path would not be pinned to the solver. Please also measure solving a kept corridor, for the same bands and the same two lengths, and report heap allocations per solve. The existing benchmark should keep its name and its meaning.

BM_CorridorSolve constructs a Corridor inside the timed loop from motion and bands, then calls solve. Both arguments are lvalues and the constructor takes them by value, so every iteration copies them. With the argument 90, bands holds 90 HeightSet objects of one span each. Each of those copies needs its own heap block, so at least 90 allocations land in the measured time before any solving starts. With 300 it is at least 300.

That is a fair number for a one-off corridor, but it is not how the planner is used. Corridor offers setMotion, setFrameCount and safeAt for a corridor that is worked out again every frame, and Autopilot keeps a Corridor as a member so that playing allocates nothing. The present figure therefore mixes allocator cost with the solver's arithmetic. A change that speeds up the solve can be partly hidden by the copies, and a lost reuse of storage inside the solver does not stand out at all.

I add a second benchmark, BM_CorridorSolveInPlace, instead of changing the loop of the first. Replacing the constructor call would silently change what an existing name measures, and older figures for it could no longer be compared with new ones. With both registered at 90 and 300 frames, the gap between them is roughly what building a corridor afresh costs. The comment on the first now says that its corridor is made anew for each solve, because that is the property that sets the two apart.

The comparison only holds if both solve the same problem, so the band's formula moves into one helper, setClimbingBand, that writes into an existing HeightSet. It calls clear and then add, and clear keeps the vector's storage, which is what the in-place case needs. The heights are the ones used now: frame 0 gets 204 to 272, and frame 10 gets a lift of 4, hence 208 to 276. BM_CorridorSolve sizes its vector up front and fills it through the helper, still ahead of the timed loop, so its solves see the same input.

In the new benchmark the motion is set once, before the loop, and each iteration sets the frame count, rewrites every band and solves. I keep the band writes inside the timed part on purpose. A pilot has to write its bands for each plan, and safeAt marks the flat copies as stale, so the solve has to build them again. Calling solve repeatedly on untouched bands would be a less honest figure, and it would lean on solve never taking a shortcut for a corridor that is already solved.

Storage has to exist before it can be reused, so one plan runs ahead of the loop. Without it, the first iteration's allocations would be spread over however many iterations the library picks, and the counter would vary with the iteration count. The count is taken with heapAllocations around each plan and divided by state.iterations(), under the counter name allocs. Those two reads fall inside the timed region. That is probably negligible next to a solve over 90 frames, and counting inside the loop keeps the library's own start and stop work out of the total.

For the argument 90, then, the present loop pays for at least 90 band copies per iteration, while the new loop puts one span into each of 90 vectors that already have room for it. I expect allocs to come out as 0 there, but that depends on setFrameCount and solve keeping their storage when the frame count does not change, so the first run has to confirm it. A value above 0 would itself be a useful finding about the solver.

No benchmark here asserts anything about its figures, and I don't make a non-zero allocs an error, because these figures are meant to be read and compared. What deserves checking is that both benchmarks run at both lengths, and that BM_CorridorSolve stays near its earlier time, since its timed loop is untouched. The frame passed to goodAfterTap is 1, which is well inside either length.

@@ -56,6 +56,14 @@
     RefPtr<GameLayer> layer;
     RefPtr<Autopilot> pilot;
 };
+
+// The safe band of one frame in the corridor benchmarks: 68 points high, climbing 0.4 points a
+// frame. Written in place, so that a band used again keeps its storage.
+void setClimbingBand(HeightSet& band, int frame) {
+    const float lift = static_cast<float>(frame) * 0.4f;
+    band.clear();
+    band.add(204 + lift, 272 + lift);
+}
 
 // Frames of the shipped course played by the autopilot: the world's frame and the pilot's look,
 // plan and tap, drawing included (into no target). The cost of playing is the difference from a
@@ -119,14 +127,12 @@
     state.counters["metres"] = run.layer->getDistance();
 }
 
-// The planning core alone: solving a corridor of the pilot's horizon.
+// The planning core alone: solving a corridor of the pilot's horizon, made anew for each solve
+// (its copies of the motion and the bands are part of the time).
 void BM_CorridorSolve(benchmark::State& state) {
     const RingMotion motion = RingMotion::fromPhysics(RingPhysics(), 1.0f / 60);
-    std::vector<HeightSet> bands;
-    for (int t = 0; t < state.range(0); ++t) {
-        const float lift = static_cast<float>(t) * 0.4f;
-        bands.push_back(HeightSet::of(204 + lift, 272 + lift));
-    }
+    std::vector<HeightSet> bands(static_cast<size_t>(state.range(0)));
+    for (size_t t = 0; t < bands.size(); ++t) setClimbingBand(bands[t], static_cast<int>(t));
     for (auto _ : state) {
         Corridor c(motion, bands);
         c.solve();
@@ -134,8 +140,32 @@
     }
 }
 
+// The same corridor solved again and again in one object, its bands rewritten in place each time,
+// as the autopilot keeps its own; and the heap allocations of a solve once the storage is there.
+void BM_CorridorSolveInPlace(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    Corridor c;
+    c.setMotion(RingMotion::fromPhysics(RingPhysics(), 1.0f / 60));
+    const auto plan = [&] {
+        c.setFrameCount(frames);
+        for (int t = 0; t < frames; ++t) setClimbingBand(c.safeAt(t), t);
+        c.solve();
+    };
+    // The first plan makes the storage that the measured ones reuse.
+    plan();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = heapAllocations();
+        plan();
+        benchmark::DoNotOptimize(c.goodAfterTap(1).empty());
+        allocations += heapAllocations() - before;
+    }
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutopilotPlayingFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutopilotOwnFrame)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorridorSolve)->Arg(90)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorridorSolveInPlace)->Arg(90)->Arg(300)->Unit(benchmark::kMicrosecond);
